The in-memory source and target stores in the engine test doubles cannot stand in for a store being loaded. Calling `populate` with `recurse` set on a store whose folders a test has already built throws the tree away, reports nothing to the presenter and ignores the cancel source. Such a call should act as a load of the built tree: keep its folders, name each one's path as the current label, parents first, and honour a cancel request as real stores do. Calls without `recurse`, and the first `populate` of a store, must behave as today.

Both in-memory stores implement `populate` as a plain constructor of a root folder. `ScriptedStore::populate` leaves its parameters unnamed, assigns a new `ScriptedFolder` called `Root` to `m_root`, sets `m_isLoaded` and returns `PopulateOk`. `RecordingTargetStore::populate` does the same with a `RecordingTargetFolder` that carries the store's own path. Neither of them looks at the presenter, the cancel source or the `recurse` flag.

That is enough for `create()`, which only needs a root to exist. It falls short once a test has built a tree and wants code under test to load the store. The interface describes `recurse` as building the tree from disk. For a double that touches no disk, the tree the test has put together is the natural equivalent. Today the call that should read this tree destroys it, as the comment in `ScriptedStore::populate` openly says.

Take a target store with path `/target` and one child folder `/target/Inbox`. Calling `populate` with a presenter and `recurse` true currently returns `PopulateOk`, but `m_root` now points to a new root without children, and the presenter has received no call. With the new behaviour the same call also returns `PopulateOk`, the root is the same object with its `Inbox` child, and the presenter has received the labels `/target` and `/target/Inbox`, in that order.

Cancelling shows the gap more sharply. If the cancel source in that example says yes from its second poll on, the present code still returns `PopulateOk`, because it never polls. In the new code the first poll lets the root be named, and the second one stops the walk before `Inbox`. The store is then closed and the result is `PopulateCancelled`, with `/target` as the only label.

I tie the new behaviour to two conditions: `recurse` is true and `m_root` is already set. Always keeping an existing root would be simpler, but a call with `recurse` false is a request for a bare root, and a test may use it to start over. Both `create()` functions pass false for `recurse` and run before any root exists, so they still get exactly the empty root they get today. I note this at each of the two calls, since the flag now carries meaning there.

The first `populate` of a store stays outside the new path even when `recurse` is true. There is no tree to walk at that point, so the call makes the empty root and returns `PopulateOk` without consulting the cancel source. Some tests derive their own stores from `ScriptedStore`, and an override there probably calls the base first and then fills `root()`. If that first call could return with no root, such an override might dereference an empty pointer.

The walk itself is the same for both stores, so it belongs in one file-local function, `walkTree`, which works on `AssetFolderBase` and `mutableChildren()`. It polls first, then names the folder, then descends into the children. That order follows the contract of `ICancelable`, which is polled before each directory entry, and it ensures that no label follows a poll that said yes. It also suits `CancelProbe`, whose `labelsAfterCancel()` is what a test would check.

For the label I use the folder's path converted with `utf8ToWide`. The Apple Mail layout test compares the labels of a load with a chosen directory's path converted in the same way, so a scripted load speaks the same language. The folder's name would be shorter, but two folders with the same name under different parents would be harder to tell apart in stores whose paths nest. The presenter is checked before use, because `create()` already shows that callers may pass none. `cancelRequested` handles a missing cancel source.

When the walk completes, I hand over to `finishPopulate` instead of setting `m_isLoaded` directly. The base class declares it as the last step of every `populate`: it asks the cancel source once more, and either closes the store or marks it loaded. With one root and one child, a cancel source that says yes from its third poll therefore gives both labels and still `PopulateCancelled`. When the walk stops early, I call `closeStore` and return at once, which avoids a second poll after the answer is already known.

A cancelled load drops the scripted tree, because `closeStore` releases the root. I considered keeping the tree for a retry, but real stores are closed after a cancel, and a double that kept its folders would hide code that uses them afterwards. After such a cancel `root()` returns an empty pointer, and another `populate` makes a new empty root. The comments should say that the tree is gone, so that nobody expects to resume the load.

Keeping the folder objects also means keeping whatever state they hold, such as how far an enumeration has advanced. I do not reset it in the walk, since calling `resetEnumeration` from there would disturb tests that count those calls. What still has to be checked is whether any existing test runs `populate` with `recurse` true on a store that already has a root and relies on getting an empty one. I think that is unlikely, because such a call serves little purpose today.

Tests should pin down that a recursive call on a built store keeps the same root and children and gives the labels parents first. They should also cover a cancel before the root, in the middle of the walk and at the final poll, each with `PopulateCancelled`, `isLoaded()` false and an empty `root()`. Two further cases guard compatibility: `recurse` false still replaces the root, and a first `populate` with `recurse` true still makes an empty one and reports nothing. The comment at the top of the file and the one in `ScriptedStore::populate` need rewording, as the latter's claim about each call would no longer hold.

@@ -4,8 +4,10 @@
  * results. The presenter, logger and cancel source record their calls and, when given a shared
  * journal, append them there so their order across doubles can be checked. CancelProbe wires one
  * presenter and one cancel source to a single journal and reads it back afterwards. Stores must be
- * made with create(), which runs populate so that root() has a folder to return; ScriptedProvider
- * maps each source folder through a function.
+ * made with create(), which runs populate so that root() has a folder to return. Running populate
+ * again with recurse set acts as a load of the tree built so far: its folders are kept, each is
+ * named to the presenter, and the cancel source can stop the load. ScriptedProvider maps each
+ * source folder through a function.
  */
 #include "tests/support/EngineDoubles.h"
 
@@ -18,6 +20,31 @@
 #include <utility>
 
 namespace brindlemark::testsupport {
+
+namespace {
+
+// The walk of a scripted load, shared by the source and the target store: names the path of folder
+// and of everything below it as the current label, parents first and siblings in child order.
+// Returns false as soon as the cancel source says yes. The poll comes before the label, so no
+// label follows the poll that stopped the walk. Presenter and cancel source are both optional.
+bool walkTree(const std::shared_ptr<qm::AssetFolderBase>& folder,
+              const std::shared_ptr<qm::IProgressPresenter>& presenter,
+              const std::shared_ptr<qm::ICancelable>& cancel) {
+    if (qm::cancelRequested(cancel)) {
+        return false;
+    }
+    if (presenter) {
+        presenter->setCurrentLabel(qm::utf8ToWide(folder->path()));
+    }
+    for (const auto& child : folder->mutableChildren()) {
+        if (!walkTree(child, presenter, cancel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedEmail::ScriptedEmail(std::wstring description, std::wstring name, std::string content_, bool hasContent)
     : content(std::move(content_)), m_hasContent(hasContent) {
@@ -118,6 +145,7 @@
 
 std::shared_ptr<ScriptedStore> ScriptedStore::create(std::wstring name, std::string path, int32_t kind) {
     auto store = std::make_shared<ScriptedStore>(std::move(path), std::move(name), kind);
+    // Without recurse, populate only makes the empty root that the test then fills.
     store->populate({}, {}, {}, false, false);
     return store;
 }
@@ -125,10 +153,22 @@
 ScriptedStore::ScriptedStore(std::string path, std::wstring name, int32_t kind)
     : AssetStoreBase(std::move(path), std::move(name), kind) {}
 
-int32_t ScriptedStore::populate(const std::shared_ptr<qm::IProgressPresenter>&, const std::shared_ptr<qm::ICancelable>&,
-                                const std::shared_ptr<void>&, bool, bool) {
-    // Each call makes a fresh, empty root named "Root" with no parent, dropping any tree built
-    // under the old one.
+int32_t ScriptedStore::populate(const std::shared_ptr<qm::IProgressPresenter>& presenter,
+                                const std::shared_ptr<qm::ICancelable>& cancel, const std::shared_ptr<void>& reserved,
+                                bool, bool recurse) {
+    if (recurse && m_root) {
+        // A load of the tree built so far. The folders stay the same objects, with whatever state
+        // they hold. A cancel closes the store as in a real load, so the tree is gone afterwards
+        // and root() is empty.
+        if (!walkTree(m_root, presenter, cancel)) {
+            closeStore(presenter, reserved);
+            return qm::PopulateCancelled;
+        }
+        // Polls the cancel source one last time, then marks the store loaded.
+        return finishPopulate(cancel, presenter, reserved);
+    }
+    // The first call, and any call without recurse, makes a fresh, empty root named "Root" with no
+    // parent, dropping any tree built under the old one. The cancel source is not asked here.
     m_root = std::make_shared<ScriptedFolder>(L"Root", qm::FolderTypeGeneric, selfLink(), nullptr);
     m_isLoaded = true;
     return qm::PopulateOk;
@@ -204,6 +244,7 @@
 
 std::shared_ptr<RecordingTargetStore> RecordingTargetStore::create(std::wstring name, std::string path, int32_t kind) {
     auto store = std::make_shared<RecordingTargetStore>(std::move(path), std::move(name), kind);
+    // Without recurse, populate only makes the empty root; the export adds the children.
     store->populate({}, {}, {}, true, false);
     return store;
 }
@@ -211,9 +252,19 @@
 RecordingTargetStore::RecordingTargetStore(std::string path, std::wstring name, int32_t kind)
     : AssetStoreBase(std::move(path), std::move(name), kind) {}
 
-int32_t RecordingTargetStore::populate(const std::shared_ptr<qm::IProgressPresenter>&,
-                                       const std::shared_ptr<qm::ICancelable>&, const std::shared_ptr<void>&, bool,
-                                       bool) {
+int32_t RecordingTargetStore::populate(const std::shared_ptr<qm::IProgressPresenter>& presenter,
+                                       const std::shared_ptr<qm::ICancelable>& cancel,
+                                       const std::shared_ptr<void>& reserved, bool, bool recurse) {
+    if (recurse && m_root) {
+        // A load of the tree made so far, as in ScriptedStore: the folders keep what they have
+        // recorded, unless a cancel closes the store.
+        if (!walkTree(m_root, presenter, cancel)) {
+            closeStore(presenter, reserved);
+            return qm::PopulateCancelled;
+        }
+        return finishPopulate(cancel, presenter, reserved);
+    }
+    // Otherwise a fresh, empty root replaces the old one, and the cancel source is not asked.
     // The root has an empty name and the store's own path, so its children's paths start there,
     // e.g. "/target/Inbox".
     m_root = std::make_shared<RecordingTargetFolder>(L"", m_path, qm::FolderTypeGeneric, selfLink(), nullptr);
